When a restore in the history dialog fails, for example because the file could not be written, the versions list jumps to the newest version. Anyone who clears the cause and presses Restore again then writes back a different version from the one they picked, possibly just what the file already holds, and may take that for success. After a failed restore, the version that was chosen should still be chosen, as long as the history still lists it. After a successful restore, or when another file is picked, the newest version should be chosen as it is today.

Unless it returns early, with no version chosen or a "No" to its question, `Restore` ends by calling `FillFiles`, whatever the outcome was, and `FillFiles` ends in `FillVersions`. `FillVersions` clears `lstVersions_`, lists the versions again and always makes the top row current. The choice the user made is therefore lost on every refill, including the one that follows a failure. The button acts on the current row, so after a failed attempt it silently means another version.

The worst case is `RestoreOutcome::NotWritten`. The history store keeps what the file holds before it writes a version back, so a failed write probably leaves a new newest version that equals the file as it is. Suppose a file has versions 7, 6 and 5, the user picks 5, and the write fails because another program holds the file. The refill probably lists 8, 7, 6, 5, and the present code chooses 8. Once the other program is closed, a second press restores 8, which is the file's own contents. That should succeed without a message, so it looks as if version 5 came back. With the change, `FillVersions` remembers 5, finds it in the new list and makes it current, so the second press writes 5.

The natural place for this is `FillVersions` itself, because it is what destroys the choice. It can read `ChosenVersion` before the list is cleared, note the matching item while it builds the rows, and fall back to the top row when there is no match. The alternative is to let `Restore` look the version up again after `FillFiles` returns. By then `FillVersions` has already called `ShowDifferences` for the newest version, so selecting the old row would start a second comparison and waste the first. Choosing the row while the signals are blocked leaves exactly one comparison, for the final row.

I have to match on the id and not on the row number, because a version added at the top shifts every row down by one. `FillVersions` also serves a change of file, and there the remembered id comes from the previous file. That is safe, because ids count up per emulator folder and not per file, so no two files in one folder share an id. If version 5 was chosen and the user moves to a file with versions 4 and 2, nothing matches 5 and the newest, 4, is chosen as today. This dependence on the numbering deserves a comment, since it is not obvious from the code.

A successful restore needs the opposite treatment. Today it leaves the newest version chosen, which is normally what the file held before, so another press undoes the restore. Remembering the id unconditionally would leave the version just written back chosen, and its comparison would have nothing to show. I therefore drop the choice in `Restore` when the outcome is `Restored`, by clearing `lstVersions_` just before the refill. The clearing needs its own `QSignalBlocker`, otherwise the change of current item could start a needless `ShowDifferences`. It comes after the message box, so the list does not stand empty behind a note.

The remaining cases fall out of the same rule. If the chosen version has been pruned, its id is not listed and the newest is chosen, as now. If the list is empty, `topLevelItem(0)` returns null and no current item is set, which keeps today's behaviour. On the first fill there is no current item, so `ChosenVersion` gives `nullopt`, which equals no id. None of this needs a new member or a changed signature, so the class declaration stays as it is.

Of what follows a restore, the comment at the top of the file says only that the chain is refreshed from the top. It should now also say what happens to the chosen version, as the two outcomes differ on purpose.

A test can use a fake `Desktop` and a file with several versions. It should choose one that is not the newest, make the write fail, call `Restore`, and check that the current item still carries that id even though its row may have moved. A second `Restore` with the obstacle removed should then write that version's bytes. Two more checks should pin the unchanged behaviour: the top row is current after a successful restore, and also after a change of file.

@@ -4,7 +4,8 @@
  * list ends by filling what depends on it, so one call to FillFiles refreshes the whole window.
  * The comparison runs on a thread of its own and its answer comes back through a signal, numbered
  * so that a late one is dropped. A restore goes through the history store, asks before contents
- * that cannot be kept are lost, and then refreshes the chain from the top.
+ * that cannot be kept are lost, and then refreshes the chain from the top: after a failure the
+ * chosen version stays chosen, so that it can be tried again, and after a success the newest is.
  */
 #include "history/formhistory_qt.h"
 
@@ -129,9 +130,14 @@
 }
 
 void FormHistory::FillVersions() {
+  // Read before the list is cleared, and kept as an id because a new version moves the others down
+  // a row. Ids count up over the whole emulator folder, so after a change of file the id kept here
+  // is none of those listed.
+  const std::optional<std::uint64_t> keep = ChosenVersion();
   {
     QSignalBlocker block(lstVersions_);
     lstVersions_->clear();
+    QTreeWidgetItem* chosen = nullptr;
     if (auto file = history_.FindFile(appPath_, ChosenFile()); file && !ChosenFile().empty()) {
       for (const auto& v : file->versions) {
         auto* item = new QTreeWidgetItem(lstVersions_);
@@ -143,10 +149,13 @@
         item->setText(2, Q(VersionClockText(v.time)));
         // A version whose writer is not known is still listed and can be restored.
         item->setText(3, v.writer ? Q(WriterCaption(*v.writer)) : QStringLiteral("?"));
+        if (keep == v.id) chosen = item;
       }
     }
-    // The store gives versions newest first, so the top row is the newest.
-    if (lstVersions_->topLevelItemCount() > 0) lstVersions_->setCurrentItem(lstVersions_->topLevelItem(0));
+    // The version chosen before, else the newest: the store gives versions newest first, so that
+    // is the top row, or null when there is none.
+    if (!chosen) chosen = lstVersions_->topLevelItem(0);
+    if (chosen) lstVersions_->setCurrentItem(chosen);
   }
   ShowDifferences();
 }
@@ -227,7 +236,14 @@
   // a failure it follows a blank line.
   if (std::string note = NotKeptNote(result.notKept); !note.empty()) text += (text.empty() ? "" : "\r\n\r\n") + note;
   if (!text.empty()) desktop_.Message(this, Q(brand::kAppTitle), Q(text));
-  // The file's contents before the restore are its newest version now.
+  // After a failure the refill finds the chosen version again, so another press of the button
+  // tries the same one. After a success the choice is dropped first and the refill takes the
+  // newest version: normally the file's contents before the restore, so another press undoes it.
+  if (result.outcome == RestoreOutcome::Restored) {
+    // Without the block, clearing the list could start a comparison nobody needs.
+    QSignalBlocker block(lstVersions_);
+    lstVersions_->clear();
+  }
   FillFiles();
 }
 
